With --tls, tessel-apserver-check tells how long each step took, but it mentions the end of the server's certificate only once renewal is already due. Its success line should also say in how many days the certificate ends, for people and as performance data carrying the warning threshold, so that monitoring can graph it. The help should mention this. Output without --tls and the point at which the warning starts stay the same.

With --tls the check already has the server's certificate: certificateEnding() reads its expiryDate() and compares daysTo() with RenewWithinDays. The resulting day count is thrown away, though. At or above the threshold the function returns an empty string, and below it the text carries a date but no number. summary() builds its performance data from the timed steps alone, so a monitoring system can graph the milliseconds of each step but not the one value that falls steadily towards a known deadline.

I want the warning and the graph to rest on the same calculation, so the day count moves into a private helper, certificateDaysLeft(). It returns an empty optional without TLS or when the expiry date is invalid, which are the two cases that certificateEnding() already excludes. certificateEnding() then compares the count with RenewWithinDays exactly as before and fetches the expiry date again only for its message. Computing daysTo() a second time inside summary() would be shorter, but the two copies could drift apart. Adding the count to steps_ would not work either, because the loop in summary() treats each entry as nanoseconds and prints it in ms.

The form of the performance data needs some care. The plugin convention writes value;warning, and a bare 30 as the warning range would mean an alert above 30, which is the wrong way round. The range "30:" alerts below 30, and that matches the >= comparison: 30 days left is still fine, 29 is a warning. I give no critical range, since by the help text an expired certificate is already reported as CRITICAL, and BlockingClient fails the connection when the certificate does not prove the server's identity. The threshold in the output comes from RenewWithinDays, so it follows the constant if that changes.

Take a certificate that ends in 45 days. At present certificateEnding() returns an empty string, and the summary ends its text and its data with the last timed step. With the new lines the text also ends in "certificate ends in 45 d" and the data in "certificate_days=45;30:". For a certificate with 12 days left, the renewal message keeps its wording and date, while the summary now carries "certificate_days=12;30:". Because daysTo() counts calendar days, a certificate that ends later the same day gives 0, which is a sensible value to graph.

Without --tls the helper returns nothing, so summary() produces the same text and data as today. The --help description says what the output line contains, so it has to mention the days as well. A test should pin down that a plain link prints no certificate_days, that a TLS link prints the right count with "30:" after it, and that 30 days gives no warning while 29 does. Any existing test that compares the whole TLS line literally would need checking, since that line grows at the end of both its halves.

@@ -52,7 +52,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Checks that a tessel-apserver answers: connects, says hello to the server object, "
         "sends a ping and runs the station's key-part lookup for a serial no board has.\n"
-        "Prints one line with what it found and how long each step took, and exits "
+        "Prints one line with what it found, how long each step took and, with --tls, in how "
+        "many days the server's certificate ends, and exits "
         "0 (OK), 1 (WARNING: with --tls, the server's certificate expires within 30 days), "
         "2 (CRITICAL: no answer, a wrong answer, a database error, or with --tls a "
         "certificate that is untrusted, expired or not for the address) or "
@@ -197,10 +198,10 @@
 
     // With TLS: the certificate's end when it is near (a warning), else empty.
     QString certificateEnding() const {
+        const std::optional<qint64> daysLeft = certificateDaysLeft();
+        if (!daysLeft || *daysLeft >= RenewWithinDays)
+            return {};
         const QDateTime expiry = link_.peerCertificate().expiryDate();
-        if (!options_.tls || !expiry.isValid() ||
-            QDateTime::currentDateTimeUtc().daysTo(expiry) >= RenewWithinDays)
-            return {};
         return QStringLiteral("the TLS certificate of %1 expires on %2: renew it")
             .arg(where_, expiry.toUTC().toString(Qt::ISODate));
     }
@@ -213,12 +214,26 @@
             text << QStringLiteral("%1 %2 ms").arg(step, ms);
             data << QStringLiteral("%1=%2ms").arg(step, ms);
         }
+        if (const std::optional<qint64> daysLeft = certificateDaysLeft()) {
+            text << QStringLiteral("certificate ends in %1 d").arg(*daysLeft);
+            // The warning range "N:" means: warn below N, as certificateEnding() does.
+            data << QStringLiteral("certificate_days=%1;%2:").arg(*daysLeft).arg(RenewWithinDays);
+        }
         return QStringLiteral("%1%2: %3 | %4")
             .arg(found(), options_.tls ? QStringLiteral(" over TLS") : QString(),
                  text.join(QStringLiteral(", ")), data.join(QLatin1Char(' ')));
     }
 
   private:
+    // With TLS: the days until the server's certificate ends, 0 on its last
+    // day. Empty without TLS or when the certificate gives no valid end.
+    std::optional<qint64> certificateDaysLeft() const {
+        const QDateTime expiry = link_.peerCertificate().expiryDate();
+        if (!options_.tls || !expiry.isValid())
+            return std::nullopt;
+        return QDateTime::currentDateTimeUtc().daysTo(expiry);
+    }
+
     // A request and its answer read as Answer, within one step's time.
     template <typename Answer> std::optional<Answer> ask(const QCborMap &request) {
         const QDeadlineTimer deadline(options_.timeoutMs);
